The gate box tests take one gate forward through its states, but never back. No gate there returns to a mesh it had before, and the table's expected face count would be wrong if one did. No test copies a gate that already holds worked-out boxes either, although a copy takes those boxes along. Stale boxes in either case would put the camera's eye inside a leaf.

Extend the tests so that a gate also goes back to its first mesh, size, turn and place. Also check that a copied gate and its model each report their own boxes.

The table test compares a gate that lives through every state with a gate made new in the same state. That is the right comparison for kept results, because a result that should have been worked out again shows up as a difference from the new gate. The weakness is in the path the table takes: its last row gives the gate another mesh, and the test stops there. The followed gate never returns to anything it had before that swap.

Going back is where a kept result can mislead. Porte keeps one record of what its boxes were last worked out from: the mesh with the box of its vertices, then the place, turn, opening and scale. If part of that record failed to be renewed on the second mesh, a return to the first mesh could match the leftover part and give wrong boxes. A walk that only goes forward cannot catch this.

Adding a return row alone would not work, because the present expectation has a narrow rule built in. For the first row it expects `a.faces().size()`. For any later row whose `autreMaillage` differs from the row before, it expects `b.faces().size()`. That is correct for the single swap from `a` to `b`, but for a swap from `b` to `a` it would still ask for the face count of `b`.

Take a row that goes from `autreMaillage` true to false. The flag differs from the previous row, so the present expression gives `b.faces().size()`, while the gate now holds `a`. Since the record holds one mesh at a time, the gate walks the faces of `a` again, and the test would fail on a gate that behaves properly. The new expression first decides whether the row takes a mesh, then uses the face count of the mesh that row names, so it gives `a.faces().size()`.

For the rows that exist now, the new expression gives the same numbers. The first row counts as taking a mesh and names `a`; the row called "another mesh" changes the flag and names `b`; a row that leaves the flag alone expects 0. To keep the choice of mesh in one place, I use a small lambda, `maillageDe`, for the expectation and for both `setMesh` calls. Otherwise the same conditional would stand in three places, and they could drift apart.

The return path undoes the scale, the quarter turn, `rz` and the position one at a time after the first mesh comes back. I prefer this to one row that resets everything, because a failure then names the input that was missed. The opening stays at 75 steps throughout, since the loop only takes further steps and the gate has no operation here that closes it. The last row is therefore the first row's place and turn with the leaves partly open, which is a combination the table does not have today.

The return rows other than the mesh row also pin the cost. None of them changes the flag, so each must walk 0 faces over its 1000 questions. A gate that threw away its mesh box whenever the scale changed would still draw correctly, but it would fail there. This is the property the camera depends on, as it asks for these boxes many times a frame.

Copying is the other way a gate can come to hold a result it did not work out itself. Copying an Objet copies every member, and Porte declares no copy operations of its own, so the kept record goes with the copy. That is harmless as long as the record is checked against the gate that now holds it. A future change that shared the record between copies, or marked it stale by a flag that a copy does not handle, would break this without failing any existing row.

The copy test asks the model for its boxes before copying it, because otherwise there would be nothing kept to carry over. The copy must first give the model's boxes, and then it moves from (10, 10, 1) to (13, 8, 2). The expected corners are the model's own, shifted by 3 in X, -2 in Y and 1 in Z. A lowest corner at X = v must therefore come out at v + 3, and a copy still using the carried boxes would answer v. I use the shift here rather than another new gate because it is an expectation that does not come from a second run of the same calculation.

The copy then takes mesh `b`, and there a new gate at (13, 8, 2) is the simplest reference, since the box of the other mesh is not a shift of the first. After each of these two changes the model is asked again and must still give its starting boxes. This catches the opposite fault, where a change to the copy reaches the model. I do not count faces in this test: the concern is whose boxes are answered, and the table already covers the cost.

Both tests need the same comparison of two leaves corner by corner, so I move it out of the loop into a fixture function, `attendreBoites`. It keeps both size checks, the trace per leaf and the two `expectVec` calls, and it takes a short label so that several comparisons in one test can be told apart. One detail changes: a wrong size now ends only the comparison rather than the whole test, so the remaining rows still run. The failure is recorded either way.

Two comments would become inaccurate. The file's opening comment says the faces are walked once per mesh, and the comment in the loop says the mesh is walked when the gate first meets it. With a return to an earlier mesh, the walk happens each time the gate takes a mesh, so both should say that. The opening comment should also mention the return and the copy. I leave the name of the table test alone, since someone may select it by that name.

@@ -1,7 +1,8 @@
 // The boxes a gate's drawn leaves fill, which the camera keeps its eye out
 // of: the same whether asked once or a thousand times, after the gate moved,
-// turned, opened or took another mesh; and the mesh's faces walked once per
-// mesh, not at each of the camera's questions.
+// turned, opened, took another mesh, went back to an earlier one or was
+// copied; and the mesh's faces walked once each time the gate takes a mesh,
+// not at each of the camera's questions.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,21 @@
         return v;
     }
 
+    // The boxes of the two leaves are the right ones, corner by corner.
+    static void attendreBoites(const char* quoi, const Boites& vues, const Boites& justes)
+    {
+        SCOPED_TRACE(quoi);
+        ASSERT_EQ(vues.size(), 2u);
+        ASSERT_EQ(justes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("leaf " + std::to_string(i));
+            const Vector3D& lo = justes[i].first;
+            const Vector3D& hi = justes[i].second;
+            testsupport::expectVec(vues[i].first, lo.X, lo.Y, lo.Z);
+            testsupport::expectVec(vues[i].second, hi.X, hi.Y, hi.Z);
+        }
+    }
+
     mecatest::Horloge horloge;
     testsupport::TempWorkDir dir;
     CMesh a, b;
@@ -97,13 +113,20 @@
         {"opening further", {12.5, 9, 1.5}, 30, 1, 1, false, 75},
         {"scaled", {12.5, 9, 1.5}, 30, 1, 0.5, false, 75},
         {"another mesh", {12.5, 9, 1.5}, 30, 1, 0.5, true, 75},
+        // And back, one thing at a time (a gate does not close again).
+        {"the first mesh again", {12.5, 9, 1.5}, 30, 1, 0.5, false, 75},
+        {"full size again", {12.5, 9, 1.5}, 30, 1, 1, false, 75},
+        {"the quarter turn undone", {12.5, 9, 1.5}, 30, 0, 1, false, 75},
+        {"turned back", {12.5, 9, 1.5}, 0, 0, 1, false, 75},
+        {"moved back", {10, 10, 1}, 0, 0, 1, false, 75},
     };
+    const auto maillageDe = [&](const EtatPorte& e) { return e.autreMaillage ? &b : &a; };
     // Puts a new gate in the state e.
     const auto faire = [&](Porte& p, const EtatPorte& e) {
         p.setPos(e.pos);
         p.setRZ(e.rz);
         p.setRotaporte(e.quarts);
-        p.setMesh(e.autreMaillage ? &b : &a, e.echelle);
+        p.setMesh(maillageDe(e), e.echelle);
         p.updateTime(1);
         if (e.pasOuverture > 0)
             p.specific(nullptr, 1);
@@ -122,7 +145,7 @@
             suivie.setPos(e.pos);
             suivie.setRZ(e.rz);
             suivie.setRotaporte(e.quarts);
-            suivie.setMesh(e.autreMaillage ? &b : &a, e.echelle);
+            suivie.setMesh(maillageDe(e), e.echelle);
             if (avant.pasOuverture == 0 && e.pasOuverture > 0)
                 suivie.specific(nullptr, 1);
             for (int i = avant.pasOuverture; i < e.pasOuverture; ++i)
@@ -132,25 +155,45 @@
         Boites vues;
         for (int q = 0; q < 1000; ++q)
             vues = boites(suivie);
-        // The mesh is walked when the gate first meets it, not per question.
-        const std::size_t attendues = k == 0 ? a.faces().size() : e.autreMaillage != etats[k - 1].autreMaillage
-                                                                       ? b.faces().size()
-                                                                       : 0;
+        // The mesh is walked each time the gate takes it, not per question.
+        const bool prise = k == 0 || e.autreMaillage != etats[k - 1].autreMaillage;
+        const std::size_t attendues = prise ? maillageDe(e)->faces().size() : 0;
         EXPECT_EQ(Porte::facesParcourues() - avant, attendues);
         // What a gate new in this state draws.
         Porte neuve;
         faire(neuve, e);
-        const Boites justes = boites(neuve);
-        ASSERT_EQ(vues.size(), 2u);
-        ASSERT_EQ(justes.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE("leaf " + std::to_string(i));
-            const Vector3D& lo = justes[i].first;
-            const Vector3D& hi = justes[i].second;
-            testsupport::expectVec(vues[i].first, lo.X, lo.Y, lo.Z);
-            testsupport::expectVec(vues[i].second, hi.X, hi.Y, hi.Z);
-        }
-    }
+        attendreBoites("against a new gate", vues, boites(neuve));
+    }
+}
+
+// A copied gate takes the kept boxes along with the rest: from then on each
+// of the two answers for where it stands and the mesh it has.
+TEST_F(GateMeshes, ACopiedGateAndItsModelEachGiveTheirOwnBoxes)
+{
+    Porte modele;
+    modele.setPos(Vector3D(10, 10, 1));
+    modele.setMesh(&a, 1);
+    modele.updateTime(1);
+    const Boites auDepart = boites(modele);  // kept before the copy is made
+    Porte copie(modele);
+    attendreBoites("the copy where it was made", boites(copie), auDepart);
+
+    copie.setPos(Vector3D(13, 8, 2));
+    Boites decalees = auDepart;
+    for (auto& boite : decalees) {
+        boite.first = Vector3D(boite.first.X + 3, boite.first.Y - 2, boite.first.Z + 1);
+        boite.second = Vector3D(boite.second.X + 3, boite.second.Y - 2, boite.second.Z + 1);
+    }
+    attendreBoites("the copy moved", boites(copie), decalees);
+    attendreBoites("the model, its copy moved", boites(modele), auDepart);
+
+    copie.setMesh(&b, 1);
+    Porte neuve;
+    neuve.setPos(Vector3D(13, 8, 2));
+    neuve.setMesh(&b, 1);
+    neuve.updateTime(1);
+    attendreBoites("the copy with another mesh", boites(copie), boites(neuve));
+    attendreBoites("the model, its copy with another mesh", boites(modele), auDepart);
 }
 
 // The gate the game ships, as the game draws it: closed, its two leaves
